The unimplemented-instruction tests run each encoding with a single operand pattern. Its comment says no field reads as RZ or PT, yet the pattern sets nearly every operand bit, so most register fields and the guard read as exactly those. Ordinary registers and predicates should be covered too, and the compare-and-swap atomics should also be tried with RZ in their destination and source registers. The silent-forms test passes without running anything if VOTE.VTG or DEPBAR is missing from the opcode table; it should fail instead. A failing table-driven check should identify the form and the word.

WordsOf builds each word from a slot number shifted left by 50 and the constant 0x0003'FFFF'FFFF'FFFE. The comment above the function says that this keeps any field from being read as RZ or PT. The constant does the opposite for most fields. Bits 1 to 49 are set, so the register in bits 8 to 15 reads 0xFF, which is RZ, and the guard predicate in bits 16 to 18 reads 7, which is PT. Only a field that includes bit 0 escapes, and that is why the lowest byte reads 0xFE.

So the table-driven tests exercise one narrow shape of instruction, and the comment describes a different one. The file claims that a form without IR logs its line and appends nothing. That claim should not depend on the operands, and one fill that consists almost entirely of special values is weak evidence for it. An emitter that starts to read a source register and append something only when the register is not RZ would go unnoticed.

The second gap is in SilentForms. It loops over whatever WordsOf returns, without checking that anything came back. If Votevtg or Depbar had no entry in the table, the inner loop would run zero times and the test would pass. The test for the logged forms already guards against this with ASSERT_FALSE on an empty list, so the silent forms should have the same guard. I have not looked at the registrations themselves. The instruction header says that the table binds encodings to these emitters, so both are probably there, but that is the one thing to confirm when the test first runs.

For the operands I want three fills. The present constant stays, because RZ and PT are worth covering, and its comment now says what it really gives. All clear gives register 0 and predicate 0. The third, 0x0001'5555'5555'5555, sets every even bit up to bit 48. A byte field then reads 0x55 or 0xAA, depending on whether it starts at an even or an odd bit, and a three-bit field reads 5 or 2. None of those values is RZ or PT, so this fill delivers what the old comment promised.

The fills must stay below bit 50, because the opcode table selects an entry from bits 63 to 50. The largest fill is the present constant, whose top bit is bit 49, so every fill keeps to the operand part. It also means that the table lookup does not need a fill at all. WordsOf can look up the bare slot bits once and combine them with each fill only after it has decided to keep the registration.

The obvious alternative is to pass the fill to WordsOf as a parameter and loop over the fills in each test. That would scan the 16,384 slots three times per form and add a nesting level to both tests. Expanding the fills inside WordsOf keeps the loops in the tests as they are, and the tests have no use for the fill as a separate value: the word printed on failure shows it in its low bits.

AtomCas makes a good example. Its pattern is 111011101111xx, and the lowest slot of that pattern has both don't-care bits clear. Today WordsOf yields one word for it, 0xEEF3FFFFFFFFFFFE. With the fills it yields that same word plus 0xEEF0000000000000 and 0xEEF1555555555555. All three have the same bits from 50 up, so all three reach the same emitter, and each is expected to give an empty listing and the single AtomCas log line.

The deduplication key stays as it is: don't-care count and properties. It works on slots, not on words, so the fills cannot disturb it. The Cctlt check does have to change, because it counts words. Two registrations now give two words per fill, so the expected count becomes 2u times the size of kOperandFills, which is 6 today. Writing it with std::size keeps the check about registrations: if another fill joins the array, the expectation follows, and a merge of the two registrations still halves the count and fails.

None of the three fills puts 0xFF in the lowest byte, since the first one leaves bit 0 clear. A destination of RZ is therefore still not covered by the table-driven loop. I cover it for the compare-and-swap atomics with two explicit rows in the last test, using Dest(255), SrcA(255), SrcB(255) and Pred(7). Those setters only touch bits below 50, so the opcode bits match those of the existing rows, and the expected listing and log line are the same as well.

Once several words exist per form, a failure that prints only the form name no longer says which one went wrong, and SilentForms prints not even the name. The messages therefore give the name and the word in hexadecimal. The shared fixture already streams std::hex into a gtest failure in the same way, so this is an established usage. The name for the silent forms comes from the same stringizing macro as the others, which is why their array sits before the #undef.

Reusing the Unimplemented struct for Votevtg and Depbar stretches its name slightly, since its name member otherwise feeds the expected log text. A second struct with the same two members would be worse, so a comment on the array says that the name only labels a failure there.

No existing expectation becomes weaker. The word used today is still among those tested, the logged forms still demand exactly one line, and the silent forms still demand an empty log and an empty listing. What the tests now pin down is that these results hold for special operands, for zero operands and for ordinary ones, and that neither silent form can drop out of the table unnoticed.

@@ -1,8 +1,10 @@
-// Every instruction form without IR logs its one line and appends nothing; VOTE.VTG leaves
-// no trace at all.
+// Every instruction form without IR logs its one line and appends nothing, whatever its operand
+// fields hold; VOTE.VTG and DEPBAR leave no trace at all.
 
 #include "MemFixture.h"
 
+#include <ios>
+#include <iterator>
 #include <set>
 
 #include "shader/instructions/InstEmit.h"
@@ -37,26 +39,46 @@
     QARN_CASE(St),      QARN_CASE(Stp),       QARN_CASE(Txa),         QARN_CASE(Vabsdiff),  QARN_CASE(Vabsdiff4),
     QARN_CASE(Vadd),    QARN_CASE(Vset),      QARN_CASE(Vshl),        QARN_CASE(Vshr),
 };
+
+// Forms that append nothing and log nothing either; here the name only labels a failure.
+const Unimplemented kSilent[] = {
+    QARN_CASE(Votevtg),
+    QARN_CASE(Depbar),
+};
 #undef QARN_CASE
 
-// One word per registration (pattern) of the opcode table that binds `emitter`, with all
-// operand bits set so that no field is read as RZ or PT.
+// The values that the operand bits of a word, 0 to 49, are tried with. None may reach bit 50,
+// where the opcode starts.
+const std::uint64_t kOperandFills[] = {
+    // All set but bit 0: the register in bits 8 to 15 reads 0xFF (RZ), the guard in bits 16 to 18
+    // reads 7 (PT), and the lowest byte reads 0xFE.
+    0x0003'FFFF'FFFF'FFFEull,
+    // All clear: register 0 and predicate 0.
+    0,
+    // Every even bit up to 48 set: a register reads 0x55 or 0xAA and a predicate 5 or 2, so no
+    // field is read as RZ or PT.
+    0x0001'5555'5555'5555ull,
+};
+
+// The words of each registration (pattern) of the opcode table that binds `emitter`, one for
+// each value in kOperandFills.
 std::vector<std::uint64_t> WordsOf(InstEmitter emitter) {
     std::vector<std::uint64_t> words;
     // Patterns already taken, keyed by don't-care count and properties. A pattern with don't-care
-    // bits fills several slots, and only the first of them yields a word. Two registrations of one
+    // bits fills several slots, and only the first of them yields words. Two registrations of one
     // emitter that agree in both values count as one.
     std::set<std::pair<int, unsigned>> seen;
     for (std::uint64_t slot = 0; slot < InstTable::SlotCount; slot++) {
-        // The slot number supplies bits 50 and up. Below it, bits 1 to 49 are set and bit 0 is
-        // clear, so the lowest byte reads 0xFE, not 0xFF, and the lowest three bits read 6, not 7.
-        const std::uint64_t word = slot << 50 | 0x0003'FFFF'FFFF'FFFEull;
-        const InstTable::TableEntry& entry = InstTable::GetEntry(word);
+        // The slot number supplies bits 50 and up, and these alone select the entry.
+        const std::uint64_t opcode = slot << 50;
+        const InstTable::TableEntry& entry = InstTable::GetEntry(opcode);
         if (entry.Emitter != emitter) {
             continue;
         }
         if (seen.insert({entry.DontCareBits, static_cast<unsigned>(entry.Props)}).second) {
-            words.push_back(word);
+            for (std::uint64_t operands : kOperandFills) {
+                words.push_back(opcode | operands);
+            }
         }
     }
     return words;
@@ -72,25 +94,28 @@
             // A new fixture for each word keeps earlier log lines out of the comparison, which
             // demands exactly one line.
             MemFixture fixture;
-            EXPECT_EQ(fixture.EmitIn(word), "") << u.Name;
+            EXPECT_EQ(fixture.EmitIn(word), "") << u.Name << ", word " << std::hex << word;
             EXPECT_EQ(fixture.Accessor.LogLines,
                       std::vector<std::string>{std::string("Shader instruction ") + u.Name + " is not implemented."})
-                << u.Name;
+                << u.Name << ", word " << std::hex << word;
         }
     }
     // Checks the search itself: Cctlt has two registrations, and the key in WordsOf must not merge
-    // them.
-    EXPECT_EQ(WordsOf(&InstEmit::Cctlt).size(), 2u);
+    // them. Each registration gives one word per operand fill.
+    EXPECT_EQ(WordsOf(&InstEmit::Cctlt).size(), 2u * std::size(kOperandFills));
 }
 
 // Unlike the forms above, these must leave the log empty as well as the IR. DEPBAR is held to the
 // same rule as VOTE.VTG.
 TEST(Unimplemented, SilentForms) {
-    for (InstEmitter emitter : {&InstEmit::Votevtg, &InstEmit::Depbar}) {
-        for (std::uint64_t word : WordsOf(emitter)) {
+    for (const Unimplemented& form : kSilent) {
+        const std::vector<std::uint64_t> words = WordsOf(form.Emitter);
+        // A silent form absent from the table would otherwise pass without running at all.
+        ASSERT_FALSE(words.empty()) << form.Name << " is not in the opcode table";
+        for (std::uint64_t word : words) {
             MemFixture fixture;
-            EXPECT_EQ(fixture.EmitIn(word), "");
-            EXPECT_TRUE(fixture.Accessor.LogLines.empty());
+            EXPECT_EQ(fixture.EmitIn(word), "") << form.Name << ", word " << std::hex << word;
+            EXPECT_TRUE(fixture.Accessor.LogLines.empty()) << form.Name << ", word " << std::hex << word;
         }
     }
 }
@@ -108,6 +133,15 @@
          MaxwellWord("111011100xxxxx").Dest(1).SrcA(2).SrcB(3),
          "",
          {"Shader instruction AtomsCas is not implemented."}},
+        // The same forms with RZ in the register fields, the destination included, and PT as guard.
+        {"ATOM.CAS RZ",
+         MaxwellWord("111011101111xx").Dest(255).SrcA(255).SrcB(255).Pred(7),
+         "",
+         {"Shader instruction AtomCas is not implemented."}},
+        {"ATOMS.CAS RZ",
+         MaxwellWord("111011100xxxxx").Dest(255).SrcA(255).SrcB(255).Pred(7),
+         "",
+         {"Shader instruction AtomsCas is not implemented."}},
     });
 }
 
